In the Stable-ABI build, loading a module's Python types depends on names that other code controls. It imports `types` for the cell and method types and reads `staticmethod` from `builtins`. A project with its own `types` module makes the load fail, or makes it keep the wrong object without complaint. The version-specific build has no such dependency. The Stable-ABI build should get the interpreter's genuine types whatever those modules hold, and should no longer import `types` as a side effect. If an interpreter yields an unexpected type, loading should fail with a clear SystemError.

In the Stable-ABI build, `PythonTypes::load` fills three fields by looking names up in modules. `attribute_of_module` imports the module with `PyImport_ImportModule` and reads one attribute with `PyObject_GetAttrString`. The cell and method types come from `types`, and the staticmethod type comes from `builtins`. Whatever object stands under the name goes into the field, because the code only checks that the call did not fail.

The weak point is that both modules are ordinary, writable namespaces. `types` is a Python source module found through `sys.modules` and the import path, so a project directory that has its own `types.py` can supply it instead of the standard library. `builtins.staticmethod` can be rebound by any code that runs earlier. None of this concerns the version-specific build, where `PyCell_New(nullptr)` goes straight to the interpreter and `load` does nothing.

Take a project whose own `types.py` defines a few dataclasses and has no `CellType`. If that module is the one imported, the present `load` gets a module without the attribute, `PyObject_GetAttrString` returns null with AttributeError set, and `check` throws. `load` is probably called from the module's exec function, so the import of the extension would fail with a message about an attribute its user has never heard of.

The second case is worse because it is silent. Suppose the shadowing module does define `CellType` and also has `MethodType = str`. The present lines then store `str` in `method_type_` and report success. The mistake only shows later, when a function is bound to an instance and the stored object is called with the function and the instance. That is far from the cause.

The Stable ABI exports no cell, method or staticmethod type object that I could point at, so I need another way to reach them. The interpreter makes instances of all three by itself, though, and `Py_TYPE` of such an instance is the type with no name look-up involved. A closure holds a cell, a function's `__get__` returns a bound method, and `str.maketrans` is stored in the `str` type's dict as a staticmethod.

I get these instances by evaluating small expressions with `Py_CompileString` and `PyEval_EvalCode`, both of which belong to the Stable ABI. The cell expression calls an outer lambda with None and takes item 0 of the inner lambda's `__closure__`. The method expression calls `__get__(0)` on a lambda. The staticmethod expression starts from an empty string literal and goes through `__class__` and `__dict__` to `maketrans`. I use 0 for the method because a function's `__get__` treats None as no instance and returns the function itself.

None of the expressions uses a global or builtin name. The only variable any of them reads is `value`, a parameter of the outer lambda. That matters because writing `type(...)` or `str` in them would bring back the dependency on `builtins` that I want to remove. It is also why `Py_TYPE` is applied on the C++ side. The globals can then be a fresh empty dict per evaluation, and nothing the expressions do can reach a caller's namespace.

There are simpler alternatives. I could keep the import and check the result, but that only turns a silent failure into a loud one, and a project with its own `types` module would still be unable to use the extension. Importing `_types` instead does not help either, since the binary has to run on interpreters from 3.12 on and I cannot assume that module there. Evaluating a few expressions asks only for language behaviour that the standard `types` module itself relies on for cells and methods.

The Stable-ABI binary also runs on interpreters that do not exist yet, so I do not want to trust the expressions blindly. `type_of_sample` compares the type's own name with the expected one, which is "cell", "method" or "staticmethod". On a mismatch it raises SystemError and names the expression, the expected type and the type found. I use `PyType_GetName`, which gives the bare name, so a later interpreter that attributes one of these types to another module does not trip the check.

With the project from the first example, the new `load` never looks at `types`. The cell expression yields a real cell, its type is named "cell", and that type is stored. With `MethodType = str` in the shadowing module, the method expression still yields a bound method, the name found is "method", and `method_type_` holds the genuine type. If `builtins.staticmethod` has been replaced by a wrapper function, the third expression still finds the `maketrans` entry, whose type is the interpreter's staticmethod.

Ownership needs a little care. `Py_TYPE` returns a borrowed pointer and the sample object dies when `type_of_sample` returns, so the type is returned through `Ref::borrow`, which takes a reference of its own before the sample goes. The code object, the globals dict and the result are each held by a `Ref`, so an exception at any step releases them. The fields are still assigned one after another, as now, so a failure in a later expression leaves the earlier fields set.

For callers the result is the same type objects as in an interpreter where nothing is shadowed. `new_cell` still calls the stored cell type, and the class builder's cells and the functions' bound methods go through the same `PythonTypes` members as before. The one visible difference in a healthy interpreter is that loading no longer imports `types`. Code that relied on finding it in `sys.modules` merely because this extension was imported has to import it itself, as it should anyway.

The cost is three short compilations per module object. `load` is a once-per-module step, so I see no reason to cache the code objects or share them between interpreters, and sharing Python objects between interpreters would be wrong in any case. The version-specific `load` stays empty. I only add a comment there saying why, so that nobody copies the expressions over.

A test for the Stable-ABI build should start a fresh interpreter, put a stand-in module into `sys.modules["types"]`, replace `builtins.staticmethod`, and import the extension. It should then check that the import succeeds, that a method bound from one of the extension's functions has exactly the type of a Python bound method, and that the stand-in was left untouched. A second case should run with a stand-in that defines `CellType` and `MethodType` as unrelated classes, because that is the silent failure. The SystemError branch is hard to reach from outside, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The Stable-ABI sides of support/abi.hpp that are more than one call, and
-// the type name both builds share.
+// the type name both builds share.  Nothing here imports a module: what the
+// Stable ABI does not export is taken from objects the interpreter makes
+// itself, so that no name another module holds has a say in it.
 #include "support/abi.hpp"
 
 #include <utility>
@@ -65,6 +67,28 @@
 
 namespace {
 
+// An expression whose value is an instance of a type the Stable ABI does
+// not export, and that type's __name__.
+//
+// The expressions use no global or builtin name: a project may have a
+// `types` module of its own, and anyone may rebind a name in builtins, but
+// neither changes what the interpreter makes for a closure, for a function
+// bound to an object or for a static method of str.
+struct Sample {
+    const char* expression;
+    const char* name;
+};
+
+// The cell that the inner function's closure holds.
+constexpr Sample cell_sample{"(lambda value: (lambda: value).__closure__[0])(None)", "cell"};
+
+// A function bound to an int (bound to None, it would stay a function).
+constexpr Sample method_sample{"(lambda self: None).__get__(0)", "method"};
+
+// str.maketrans as the dict of str holds it, not yet unwrapped by an
+// attribute look-up.
+constexpr Sample staticmethod_sample{"''.__class__.__dict__['maketrans']", "staticmethod"};
+
 // A type the module state held, which its clear may have dropped (a
 // function can outlive its module's state while a cycle is collected).
 PyObject* loaded(const Ref& type) {
@@ -74,17 +98,35 @@
     return type.get();
 }
 
-Ref attribute_of_module(const char* module_name, const char* attribute) {
-    Ref module = check(PyImport_ImportModule(module_name));
-    return check(PyObject_GetAttrString(module.get(), attribute));
+// The value of a Python expression, evaluated in a namespace of its own.
+Ref evaluate(const char* expression) {
+    Ref code = check(Py_CompileString(expression, "<support/abi>", Py_eval_input));
+    Ref globals = check(PyDict_New());
+    return check(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+}
+
+// The type of the sample's value (a new reference: the value itself goes).
+// The module runs on interpreters later than any it was tried on, so a
+// value of another type than the expected one is told here, when the module
+// is loaded, and not by whatever calling the wrong type would do later.
+// By the bare name: which module a type counts itself to may change.
+Ref type_of_sample(const Sample& sample) {
+    Ref value = evaluate(sample.expression);
+    PyTypeObject* type = Py_TYPE(value.get());
+    Ref found = check(PyType_GetName(type));
+    if (PyUnicode_CompareWithASCIIString(found.get(), sample.name) != 0) {
+        raise_format(PyExc_SystemError, "%s gave an object of type '%U', not '%s'", sample.expression, found.get(),
+                     sample.name);
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(type));
 }
 
 }  // namespace
 
 void PythonTypes::load() {
-    cell_type_ = attribute_of_module("types", "CellType");
-    method_type_ = attribute_of_module("types", "MethodType");
-    staticmethod_type_ = attribute_of_module("builtins", "staticmethod");
+    cell_type_ = type_of_sample(cell_sample);
+    method_type_ = type_of_sample(method_sample);
+    staticmethod_type_ = type_of_sample(staticmethod_sample);
 }
 
 Ref PythonTypes::new_cell() const { return call(loaded(cell_type_)); }
@@ -122,6 +164,8 @@
 
 #else
 
+// Nothing to find: the constructors below are the interpreter's own, and
+// know their types without being given them.
 void PythonTypes::load() {}
 
 Ref PythonTypes::new_cell() const { return check(PyCell_New(nullptr)); }
